When an error reaches TF_Erro while its window is already open, for example from a timer or a background read behind it, the new message replaces the one the user is reading. The raw text kept for the clipboard is replaced too, so the first error, often the cause, is lost. The open window should keep the errors it holds and add the new one, with shown and technical texts matched by number. A message already in the window should not be added again. A single error must look and copy exactly as today.

Translate treats each unmarked error as if it were the only one. It stores the raw message in sMensagemTecnica, asks the server for a wording, writes that wording into Memo1 with setPlainText and calls ShowModal. Both writes are plain overwrites of the window's state, and neither checks whether the window is already on screen with another error in it.

That situation can occur. F_Erro is the library's one instance, and Translate is the handler for exceptions that escape a guarded slot. ShowModal keeps events running while the user reads, so a timer slot can fail behind the window, or a query that reads its remaining rows in the background can signal a failure. Either one leads to a second Translate on the same object while the first call is still waiting inside ShowModal.

Take a first error "falha A" and then "falha B" while the window is open, with the server unreachable so that each wording is the raw message. Under the present lines sMensagemTecnica goes from "falha A" to "falha B", and Memo1 changes the same way under the user's eyes. The second ShowModal then runs on a dialog that is already modal. Qt's exec refuses a recursive call, so that call probably returns at once. When the user presses OK, "falha A" is gone from both the screen and the clipboard, although it is often the error that caused the second.

The window therefore has to remember the errors it holds for as long as it is open. I keep them as a list of pairs, the wording and the raw message, in a file-local hash keyed by the window. A member would be the more obvious place, but that means changing the class declaration for something only Translate uses. Keying by window matters because windows other than F_Erro can exist, and their errors must not mix.

The entry's lifetime needs the most care. It is created just before ShowModal and removed by a scope guard when ShowModal returns, whether normally or by an exception. The presence of an entry therefore means that an outer Translate is still waiting on this window. I prefer this to asking isVisible(), because visibility depends on how the dialog is presented, while the entry follows the call itself. Consecutive calls on one object always start with an empty list, as they effectively do now. The guard uses the window's address only as a key, so it does not dereference the window.

The nested call no longer calls ShowModal. It appends its error, rewrites the window's texts and returns, because the outer call is already showing the window. The consequence is that a nested Translate comes back before the user has closed anything. The guarded slot that triggered it has already failed and has nothing left to do, so I see no caller that would need it to wait.

For the layout, one error must come out exactly as it does today, so a list of one returns its text untouched. With several, each text gets a line such as "[1/2]" above it and a blank line separates them. In the example, Memo1 becomes "[1/2]", "falha A", a blank line, "[2/2]", "falha B", and sMensagemTecnica holds the same with CR LF line ends. Putting the total in the first number matters because a long first message can push the second out of view, and "[1/2]" at the top still tells the user that more follows.

Numbering also keeps the clipboard text usable. InformacoesTecnicas writes the memo under one heading and sMensagemTecnica under the other, and the server may word an error quite differently from its raw text. With the same number on both sides, whoever receives the text can match them. Its code can stay as it is: it turns the memo's bare line feeds into CR LF, and the technical text is joined with CR LF already.

Repetition is the risk of accumulating. A timer that fails every second with the same message would make the memo grow for as long as the window stays open. So Translate first checks whether the open window already holds the same raw message, and returns if it does. I compare raw messages rather than wordings, because two different faults can share one friendly wording and both raw texts are worth keeping. The check also comes before the query, so a repeated failure does not ask the server again. Once the window is closed the entry is gone, and the same error opens it again.

The present code stores sMensagemTecnica before the query so that the raw message survives a failed one. I cannot keep that assignment there, since it would overwrite the raw texts already held. The purpose is still met: the query's catch for std::exception falls back to the raw message and execution continues, so the pair is recorded with the raw message on both sides. Whether the window is already open is decided after the query, next to the append, so the decision and the change to the list belong together.

Rewriting the memo with setPlainText moves it back to the top when an error is added, which may interrupt someone scrolled far down a long message. I accept that. The count in the first line has just changed, and showing it is useful. An append call on the memo would keep the position but could not renumber the entries above it.

Errors that carry the CTB_ONLINE marker keep their own path. They never enter the list, and the window that lists the inconsistencies does not use Memo1. If such an error comes while the error window is open, the held messages stay as they are, which is also what happens today.

A test should call Translate with "falha B" from inside the modal loop opened for "falha A". It should check both numbered texts, the copied text, and that one close ends the outer call. Repeating "falha A" in the same loop must leave the window unchanged. After closing, a further error must appear alone and without a number, which pins down the removal of the entry. A plain single call with "L1\r\nL2" should still give a memo of "L1\nL2" when the wording equals the message, and a technical text equal to the input.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception into a window the user can read. Translate first flattens the exception to
  * one text and searches it for a marker. Without the marker, the server is asked for a wording,
- * Memo1 shows it and sMensagemTecnica keeps the raw text for the clipboard. With the marker, the
- * server records the inconsistencies, a separate window lists them and they are then cleared. Both
- * ways query the database under the name "Data_Base".
+ * Memo1 shows it and sMensagemTecnica keeps the raw text for the clipboard. An error that comes
+ * while the window is open joins the ones it holds, all of them numbered; a message already there
+ * is not added again. With the marker, the server records the inconsistencies, a separate window
+ * lists them and they are then cleared. Both ways query the database under the name "Data_Base".
  */
 #include "framework/dialogs/U_Erro.h"
 
@@ -14,6 +15,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 QPointer<TF_Erro> F_Erro;
 
@@ -37,6 +43,46 @@
     q.setDatabaseName(QStringLiteral("Data_Base"));
     q.SQL().setLines(sql);
     q.ExecSQL();
+}
+
+// One error held by an open window: the wording shown and the raw message for the clipboard.
+struct Ocorrencia {
+    QString exibida;
+    QString tecnica;
+};
+
+// The errors of each window that is open now, in the order they came. An entry lives from just
+// before ShowModal until it returns, so the next error after that starts a new list.
+QHash<const TF_Erro*, QList<Ocorrencia>> abertas;
+
+// Compares the raw messages: two different faults may share one wording.
+bool jaMostrada(const TF_Erro* janela, const QString& mensagem)
+{
+    const QList<Ocorrencia> lista = abertas.value(janela);
+    return std::any_of(lista.begin(), lista.end(),
+                       [&mensagem](const Ocorrencia& o) { return o.tecnica == mensagem; });
+}
+
+// A single text stays as it is. Several are numbered, with "[1/2]" above the first of two, so the
+// first line already tells that more follow.
+QString numeradas(const QList<Ocorrencia>& lista, QString Ocorrencia::*texto, const QString& fimDeLinha)
+{
+    if (lista.size() == 1)
+        return lista.first().*texto;
+    QStringList partes;
+    for (const Ocorrencia& o : lista) {
+        const QString numero = QStringLiteral("[%1/%2]").arg(partes.size() + 1).arg(lista.size());
+        partes.append(numero + fimDeLinha + o.*texto);
+    }
+    return partes.join(fimDeLinha + fimDeLinha);
+}
+
+// Writes the errors held for the window into its memo and its technical text.
+void mostraOcorrencias(TF_Erro& janela)
+{
+    const QList<Ocorrencia> lista = abertas.value(&janela);
+    janela.sMensagemTecnica = numeradas(lista, &Ocorrencia::tecnica, QStringLiteral("\r\n"));
+    janela.Memo1->setPlainText(numeradas(lista, &Ocorrencia::exibida, QStringLiteral("\n")));
 }
 
 } // namespace
@@ -66,6 +112,8 @@
 
 QString TF_Erro::InformacoesTecnicas() const
 {
+    // With several errors both parts carry the same numbers, so each raw message is found under
+    // the number of its wording.
     const QString crlf = QStringLiteral("\r\n");
     QString memo = Memo1->toPlainText();
     // Translate fills the memo with bare line feeds; they become CR LF again here, so the copied
@@ -81,9 +129,10 @@
 {
     const QString mensagem = textoDoErro(E);
     if (!mensagem.contains(QLatin1String("CTB_ONLINE"))) {
-        // Stored before the server is asked, so the clipboard text has the raw message even when
-        // the query below fails.
-        sMensagemTecnica = mensagem;
+        // A slot that keeps failing behind the open window brings the same message each time: it
+        // is shown once, and the server is not asked for its wording again.
+        if (jaMostrada(this, mensagem))
+            return;
         QString texto;
         try {
             cg::Query q;
@@ -94,11 +143,20 @@
             q.Open();
             texto = q.FieldByName(QStringLiteral("mensagem")).AsString();
         } catch (const std::exception&) {
-            // The wording cannot be had (a lost connection, say): the raw message is shown.
+            // The wording cannot be had (a lost connection, say): the raw message is shown, and
+            // the clipboard text has it as well.
             texto = mensagem;
         }
         texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        Memo1->setPlainText(texto);
+        const bool aberta = abertas.contains(this);
+        abertas[this].append(Ocorrencia{texto, mensagem});
+        mostraOcorrencias(*this);
+        // The call that opened the window is still waiting in its ShowModal, and the window now
+        // shows this error too.
+        if (aberta)
+            return;
+        // The window's address is only a key here, so the window itself is not touched.
+        const auto esquece = qScopeGuard([this] { abertas.remove(this); });
         ShowModal();
         return;
     }
